The integration test for tarvo on a mounted store proves too little about what the listings say. Nothing compares the rows with the checkpoint records the library returns, the reverse listing is checked only with a limit of two, and the snapshot count in the statistics is never looked at. After a checkpoint becomes a snapshot, the full listing isn't read again. The binding is also never asked for a writable open that must fail, nor opened with nothing mounted. Please cover these cases, so that a wrong row, count or mount lookup fails the test.

The test collects the numbers of the `tarvo -a` rows in `forward`, then pins the ends: the front is 1 and the back is `last`. Those two checks say nothing about the numbers in between, and neither of them asks the store itself. If tarvo skipped a checkpoint in the middle, both would still hold. The later comparison of `cs_ncps` with `forward.size()` would notice a missing row, but not a row with a wrong number in it.

The library can answer the question directly. `lindra_get_cpinfo` fills `lindra_cpinfo` records with `ci_cno` and `ci_flags`, and `lindra_get_cpstat` says how many there are. I want a helper that opens the mount with `LINDRA_OPEN_RDONLY`, reads the count, and gathers that many records. The test can then compare them with the rows one by one, by number and by mode.

The helper must not assume that one call returns everything. It asks again from the number after the last record received, and it stops once it holds `cs_ncps` records. I prefer that to querying until the answer is empty, because then the test would rest on how the store answers a start number past the end, which I would still have to check. An answer of zero records or an error before the count is reached fails the test and ends the loop, so it cannot spin.

The handle has to be closed on every path out of the helper, since an open mount directory would probably get in the way of the later unmount. The existing comment on the binding's scope makes the same point. A `std::unique_ptr` with `lindra_close` as its deleter does this without a cleanup branch, and it needs `<memory>`.

The reverse check asks for two rows and compares only their numbers. Take a store with checkpoints 1, 2, 3 and 4. The limited run must give 4 and 3, and it passes even if an unlimited reverse listing stops before 1. The new check runs `-a -r` without a limit and expects the header, then the rows for 4, 3, 2 and 1, each equal to the forward row as a whole line. That also catches a date or count that differs between the two directions. The limited run stays, because it covers `-n`.

The statistics block looks at `cs_cno` and `cs_ncps` but leaves `cs_nsss` alone. On this freshly formatted store no snapshot has been made at that point, so the value must be 0, and after the mode change it must be 1. If the binding always returned 0 there, the present checks would pass. With the new ones, the second comparison sees 0 against 1 and fails. Checking only the later value would miss a field that is always 1, so I want both.

After the mode change, the test finds the right number in the `-s` listing and looks for `ss` in the row. It does not ask whether the rest of the row survived. Turning a checkpoint into a snapshot should change its mode and nothing else, so the expected row is the earlier one with `   cp    ` replaced by `   ss    `. Index 2 of `rows` is the right one, because index 0 is the header and the snapshot is `forward[1]`. Deriving the line from the earlier output keeps dates and block counts out of the test's constants.

The full listing deserves the same treatment, because it is where a neighbour could be marked by mistake. I run `-a` again and expect each earlier row unchanged except the snapshot's. The library's records are read again too, so that the snapshot bit is seen both set and clear. I allow more rows than before, because the mode change may itself lead to another checkpoint; for the same reason I don't compare `cs_ncps` again here.

I considered comparing the remaining columns with record fields as well. The header names BLKCNT and ICNT, but the record has both `ci_nblk_inc` and `ci_blocks_count`, and the choice between them needs checking in tarvo first. Comparing whole rows across runs already shows that those columns are stable, without guessing where they come from.

In the read-only part, the binding opens with `rw` false, which ignores the given flags and uses `LINDRA_OPEN_RDONLY`. Only the C function is tried with a writable request, and it fails with `ENOENT`. The binding's own `rw` path is therefore untested there: if it dropped the flag and opened read-only, the present lines would pass. The new check passes `rw` true with `LINDRA_OPEN_RDWR` and expects a `LindraError` whose kind is `OpenError`, as the binding promises when the library fails. I check the kind rather than just the type, because a `SystemError` or `NotOpen` would point to a different fault.

The successful read-only open also lacks a counterpart. It shows that no exception comes while the snapshot is mounted, but not that the mount is the reason. Repeating the same open after `dev.unmount(ro)` and expecting `OpenError` settles that. It fits next to the tarvo run with nothing mounted, which expects status 1.

Both of these go through one small helper that takes the `rw` value, so the two cases differ in one argument. If the open succeeds, the helper reports a failure that names the device and that value. The existing checks all stay as they are, and the sentence at the top of the test gains the comparison with the library's records.

@@ -1,11 +1,13 @@
 // tarvo and the store binding on a mounted user-space lindra store: the table's fixed format, reverse
-// and snapshot listings, the statistics through Lindra, and the read-only lookup.
+// and snapshot listings, the rows against the library's records, the statistics through Lindra, and the
+// read-only lookup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,40 @@
 }
 
 std::uint64_t cno_of(const std::string& row) { return std::stoull(row); }
+
+// The checkpoint records of the store mounted at `dir`, oldest first, as the library answers them.
+std::vector<lindra_cpinfo> records_of(const std::string& dev, const std::string& dir) {
+  std::vector<lindra_cpinfo> found;
+  std::unique_ptr<struct lindra, decltype(&lindra_close)> fs(
+      lindra_open(dev.c_str(), dir.c_str(), LINDRA_OPEN_RDONLY), &lindra_close);
+  lindra_cpstat cpstat{};
+  if (!fs || lindra_get_cpstat(fs.get(), &cpstat) < 0) {
+    ADD_FAILURE() << "cannot query " << dev << ": " << std::strerror(errno);
+    return found;
+  }
+  std::vector<lindra_cpinfo> batch(cpstat.cs_ncps);
+  lindra_cno_t next = 1;
+  while (found.size() < cpstat.cs_ncps) {
+    ssize_t n = lindra_get_cpinfo(fs.get(), next, LINDRA_CHECKPOINT, batch.data(), batch.size());
+    if (n <= 0) {
+      ADD_FAILURE() << "no records from checkpoint " << next << " on";
+      break;
+    }
+    found.insert(found.end(), batch.begin(), batch.begin() + n);
+    next = found.back().ci_cno + 1;
+  }
+  return found;
+}
+
+// Opening the binding by the device alone must fail in the library.
+void expect_open_error(const std::string& dev, bool rw) {
+  try {
+    quorv::ll::Lindra binding(dev, "", rw, LINDRA_OPEN_RDWR);
+    ADD_FAILURE() << "opened " << dev << " with rw=" << rw;
+  } catch (const quorv::ll::LindraError& e) {
+    EXPECT_EQ(e.kind(), quorv::ll::LindraErrorKind::OpenError) << e.what();
+  }
+}
 
 TEST(TarvoOnStore, ListsCheckpointsOfAMountedStore) {
   LindraDevice dev;
@@ -59,6 +95,15 @@
   EXPECT_EQ(forward.front(), 1u);
   EXPECT_EQ(forward.back(), last);
 
+  // The rows stand for the library's records, one each and in their order; no snapshot yet.
+  auto records = records_of(dev.device(), live);
+  ASSERT_EQ(records.size(), forward.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(forward[i], records[i].ci_cno);
+    EXPECT_EQ(records[i].ci_flags & LINDRA_CPINFO_SNAPSHOT, 0u) << forward[i];
+    EXPECT_NE(rows[i + 1].find("   cp    "), std::string::npos) << rows[i + 1];
+  }
+
   // Reverse, limited, and the statistics through the binding.
   auto rev = dev.tool("bin/tarvo", {"-a", "-r", "-n", "2", dev.device()});
   ASSERT_EQ(rev.status, 0) << rev.err;
@@ -66,12 +111,19 @@
   ASSERT_EQ(rrows.size(), 3u);
   EXPECT_EQ(cno_of(rrows[1]), forward[forward.size() - 1]);
   EXPECT_EQ(cno_of(rrows[2]), forward[forward.size() - 2]);
+  // Without a limit: the header, then the same rows backwards.
+  auto full = dev.tool("bin/tarvo", {"-a", "-r", dev.device()});
+  ASSERT_EQ(full.status, 0) << full.err;
+  std::vector<std::string> backwards(rows.rbegin(), rows.rend() - 1);
+  backwards.insert(backwards.begin(), kHeader);
+  EXPECT_EQ(lines_of(full.out), backwards);
 
   {
     quorv::ll::Lindra binding(dev.device(), live, false, LINDRA_OPEN_RDWR);
     quorv::ll::CpStats stats = binding.get_cp_stats();
     EXPECT_GT(stats.cs_cno, last);
     EXPECT_EQ(stats.cs_ncps, forward.size());
+    EXPECT_EQ(stats.cs_nsss, 0u);
   }  // closes the mount directory before the unmount below
 
   // A snapshot is listed with -s.
@@ -84,6 +136,21 @@
   EXPECT_EQ(cno_of(srows[1]), forward[1]);
   EXPECT_NE(srows[1].find("   ss    "), std::string::npos);
 
+  // Only the mode of that one checkpoint changes, in both listings and in the library's records.
+  const std::string snap_row = std::regex_replace(rows[2], std::regex("   cp    "), "   ss    ");
+  EXPECT_EQ(srows[1], snap_row);
+  auto marked = dev.tool("bin/tarvo", {"-a", dev.device()});
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  auto mrows = lines_of(marked.out);
+  ASSERT_GE(mrows.size(), rows.size());  // the mode change may lead to another checkpoint
+  records = records_of(dev.device(), live);
+  ASSERT_GE(records.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(mrows[i + 1], i == 1 ? snap_row : rows[i + 1]);
+    EXPECT_EQ((records[i].ci_flags & LINDRA_CPINFO_SNAPSHOT) != 0, i == 1) << forward[i];
+  }
+  EXPECT_EQ(quorv::ll::Lindra(dev.device(), live, false, LINDRA_OPEN_RDWR).get_cp_stats().cs_nsss, 1u);
+
   // Read-only: with only the snapshot mounted, RDONLY finds it through "ro" and RDWR does not.
   dev.unmount(live);
   std::string ro = dev.mount("cp=" + std::to_string(forward[1]) + ",ro");
@@ -92,9 +159,11 @@
   errno = 0;
   EXPECT_EQ(lindra_open(dev.device().c_str(), nullptr, LINDRA_OPEN_RDWR), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  expect_open_error(dev.device(), true);
   dev.unmount(ro);
 
-  // Nothing mounted: tarvo names the device.
+  // Nothing mounted: the read-only open fails as well, and tarvo names the device.
+  expect_open_error(dev.device(), false);
   auto none = dev.tool("bin/tarvo", {dev.device()});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
